When libcurl fails while an exchange is being set up or driven, `Do` can misreport what happened. If the header list cannot be built, the request goes out without some of its headers. If the transfer never starts, or ends without a result, the caller is told that a reply arrived. Callers act on these answers, so they must be true.

A request whose header list is incomplete must not be sent and should come back as one that could not be built. An exchange without a result should be a failure, marked unsent if it never started, and its connection should not be reused.

`Do` trusts libcurl at several points where libcurl can report a failure. It overwrites `headers` with whatever `slist_append` returns, it discards the return value of `multi_add_handle`, and it starts `result` at `CURLE_OK`, which means success even before anything has run. Each of these is harmless as long as libcurl has memory and its handles are sound. When that does not hold, the caller gets a wrong answer instead of an error.

The header list is the first case. `curl_slist_append` returns null when it cannot allocate and leaves the existing list alone. The present loop stores that null in `headers`, so the entries built so far are leaked, and the next append starts a new list. Take a request with an Authorization header followed by a Content-Type header, and let the second append fail. `headers` becomes null, then the append of `Expect:` succeeds, and the request goes out with a list that holds only `Expect:`. The server then sees a request without its credential, and the user probably reads an authentication error that has nothing to do with the token.

The second case is the transfer itself. If `multi_add_handle` fails, the multi handle has nothing to drive. `multi_perform` then succeeds with `running` at 0, `multi_info_read` gives no message for `e`, and `result` is still `CURLE_OK`. The comment in the loop says that a code other than `CURLE_OK` leads to the failure path, so this exchange is taken for a complete response. On a reused `Conn` it may be worse, because the easy handle probably still holds the status of the previous exchange: an earlier 200 would be reported again, with an empty body. The same wrong success follows whenever `running` reaches 0 without a `CURLMSG_DONE` message for this handle.

For the list I want a small helper, `appendHeader`, that replaces the pointer only when the append succeeds. The caller then still holds the earlier entries and can free them. When any append fails, including the one for `Expect:`, `Do` frees the list, puts the `Conn` back and returns a failure with libcurl's text for `CURLE_OUT_OF_MEMORY`. At that point no option of this request has been set on the easy handle, so the `Conn` is as good as when it was acquired.

The outcome for that failure should be `BadRequest`. `HTTPExchange` describes it as a request that could not be built, which is exactly what happened. `NoResponse` with `unsent` set would also be true, but it would probably invite an immediate retry in a process that has just run out of memory. `Unavailable` says that the client cannot work at all, which is too strong for one failed allocation.

For the transfer, the simplest fix is to reverse the starting assumption. `result` begins as `CURLE_FAILED_INIT`, the code that a failing `multi_perform` already sets today, and only the `CURLMSG_DONE` message for `e` replaces it. A failed `multi_perform` can then just leave the loop, with the same code as before. A failed `multi_add_handle` skips the loop entirely, since the loop runs only when `added` is true. I could instead test each call and assign an error in each branch, but the missing message would still need a check of its own, and a later change could easily forget one. Starting from failure covers all three.

In the example with the earlier 200, `added` is now false, `result` stays `CURLE_FAILED_INIT` and the caller gets a failure. One detail needs care here: `unsent` is computed as `sent == 0`, and `sent` is probably read from the same easy handle. If the previous exchange sent 300 bytes, the handle may still say 300, and `unsent` would be false although nothing left the machine. The comment there says that `WithRetry` relies on this field to repeat actions that change data, so `unsent` must also be true when the handle was never added.

The `Conn` needs a decision as well. Today it goes back through `release` whatever happened. A multi handle that refused a call, or lost a transfer, is a poor thing to give to the next request. I keep a `finished` flag, set together with the result, and release the `Conn` only if the transfer finished or was aborted. Otherwise `conn.reset()` closes it at once, while the `Transfer` that its callbacks point to is still alive. The cost is a new connection for a later request.

A cancelled exchange should behave as it does now. `aborted` still marks it, and its `Conn` still goes back for reuse. The different starting value of `result` should not matter there, because an abort probably takes precedence when the message is chosen, but I have to check the conditions after the loop for that. Ordinary transfers, successful or failed, get their code from the `CURLMSG_DONE` message exactly as before.

These failures are hard to provoke with a real server, so a test probably needs a substitute for libcurl whose calls can be made to fail. It should pin down that a failed append sends nothing and gives `BadRequest`, and that a failed `multi_add_handle` after a successful exchange gives `NoResponse` with `unsent` true instead of the earlier status. It should also check that a transfer ending without a message is not a `Reply`, and that the request after such a failure opens a new connection.

@@ -181,6 +181,16 @@
 
 std::string goMethod(const std::string& method) { return method == "GET" ? "Get" : "Post"; }
 
+// Adds one line to the header list; false when libcurl is out of memory. slist_append then returns
+// null and leaves the old list as it was, so list is replaced only on success and the caller can
+// still free what it holds.
+bool appendHeader(const CurlAPI& a, curl_slist*& list, const std::string& line) {
+  curl_slist* longer = a.slist_append(list, line.c_str());
+  if (longer == nullptr) return false;
+  list = longer;
+  return true;
+}
+
 class CurlClient final : public HTTPClient {
  public:
   CurlClient(util::Duration timeout, bool insecure) : timeout_(timeout), insecure_(insecure) {
@@ -303,9 +313,20 @@
   t.ctx = &ctx;
   curl_slist* headers = nullptr;
   // slist_append copies the text, so the temporary string may go.
-  for (const auto& h : req.headers) headers = a.slist_append(headers, (h.name + ": " + h.value).c_str());
+  bool listed = true;
+  for (const auto& h : req.headers) {
+    listed = appendHeader(a, headers, h.name + ": " + h.value);
+    if (!listed) break;
+  }
   // libcurl would add "Expect: 100-continue" to larger bodies; only the listed headers go out.
-  headers = a.slist_append(headers, "Expect:");
+  listed = listed && appendHeader(a, headers, "Expect:");
+  if (!listed) {
+    // An incomplete list would send the request without some of its headers, so nothing is sent.
+    // The Conn has not been touched yet and goes back as it came.
+    a.slist_free_all(headers);
+    release(std::move(conn));
+    return failure(HTTPExchange::Outcome::BadRequest, req, a.easy_strerror(CURLE_OUT_OF_MEMORY));
+  }
 
   CURL* e = conn->easy;
   // A reused Conn may still hold the text of an earlier failure.
@@ -327,24 +348,26 @@
   a.easy_setopt(e, CURLOPT_XFERINFODATA, &t);
   a.easy_setopt(e, CURLOPT_TIMEOUT_MS, limitMillis(ctx));
 
-  CURLcode result = CURLE_OK;
+  // Until the CURLMSG_DONE message of this handle arrives there is no transfer result. The code
+  // other than CURLE_OK leads to the failure path below when libcurl does not start the transfer,
+  // fails while driving it, or ends it without that message.
+  CURLcode result = CURLE_FAILED_INIT;
+  bool finished = false;
   bool aborted = false;
-  a.multi_add_handle(conn->multi, e);
+  const bool added = a.multi_add_handle(conn->multi, e) == CURLM_OK;
   // Each round moves the transfer on, then waits at most kPollMillis for socket activity, so a
   // cancelled context is noticed soon. Completion is checked before ctx.Done(), so a transfer that
   // has just finished keeps its result even if the context ends at that moment.
-  for (;;) {
+  while (added) {
     int running = 0;
-    if (a.multi_perform(conn->multi, &running) != CURLM_OK) {
-      // There is no transfer result in this case; a code other than CURLE_OK leads to the failure
-      // path below.
-      result = CURLE_FAILED_INIT;
-      break;
-    }
+    if (a.multi_perform(conn->multi, &running) != CURLM_OK) break;
     if (running == 0) {
       int queued = 0;
       while (CURLMsg* m = a.multi_info_read(conn->multi, &queued)) {
-        if (m->msg == CURLMSG_DONE && m->easy_handle == e) result = m->data.result;
+        if (m->msg == CURLMSG_DONE && m->easy_handle == e) {
+          result = m->data.result;
+          finished = true;
+        }
       }
       break;
     }
@@ -374,7 +397,13 @@
     if (a.easy_getinfo(e, CURLINFO_REDIRECT_URL, &where) == CURLE_OK && where != nullptr) location = where;
   }
   std::string why = conn->errbuf[0] != '\0' ? std::string(conn->errbuf) : std::string();
-  release(std::move(conn));
+  // Without a result or an abort the multi handle itself failed, so the Conn is closed here, while
+  // t is still alive, and a later request builds another.
+  if (finished || aborted) {
+    release(std::move(conn));
+  } else {
+    conn.reset();
+  }
 
   // A complete response is returned without an error whatever its status: a 401 or 500 goes back
   // in status, a redirect target in location.
@@ -400,8 +429,9 @@
   // Covers both ways a time limit ends the exchange: libcurl's own timer, and an abort after the
   // context's deadline passed. A plain cancel is not a timeout.
   ex.timeout = result == CURLE_OPERATION_TIMEDOUT || (deadline && (aborted || result == CURLE_ABORTED_BY_CALLBACK));
-  // With no request bytes sent, WithRetry may repeat even an action that changes data.
-  ex.unsent = sent == 0;
+  // With no request bytes sent, WithRetry may repeat even an action that changes data. A transfer
+  // that never started sent none, whatever size the handle still holds from an earlier exchange.
+  ex.unsent = !added || sent == 0;
   return ex;
 }
 
